Keep pointer-driven deformers inside the picture when the cursor leaves the active view. Today the cursor position goes to the camera unlimited, so a cursor far outside the view yields a world point far outside the picture, and the mesh is deformed around a place that the user does not see. When the cursor is outside a view of known size, the lookup should use the nearest pixel of that view. It should still succeed there, so that deformers keep running. Cursors inside the view, and views without a known size, should behave as they do now.

pointerOnNearPlane turns the cursor into a world point for the deformers. It takes the active camera, the renderer of the active view and the cursor object, and gives up with false when one of them is missing. It then passes cursor->x() and cursor->y(), cast to float, straight to PixelToWorldOnRenderer. Nothing between the null test and that call asks whether the position lies inside the view, so the camera receives whatever the cursor object holds.

A cursor can hold a position outside the view, probably while a drag continues beyond the window border. The camera documents its answer as the world point on the near plane under the pixel, and it documents failure only for a viewport without area or for w = 0. An outside pixel therefore most likely succeeds and gives a point on the near plane beyond the visible part. The deformer then works around a place that the user does not see.

Take a view of 800 by 600 pixels and a cursor at (1500, 300). The present lines pass 1500 and 300 to the camera. If the unprojection is the usual linear one, x becomes 1500 / 800 * 2 - 1 = 2.75 in clip coordinates, where the right border of the picture is at 1. With the new lines the camera gets 799 and 300, which is the last pixel of the same row, and x becomes about 0.9975.

The simplest alternative is to answer false as soon as the cursor is outside. I decide against it because of what false means to the callers. The bend and wave modifiers return from their update when the lookup fails, and they advance their phase only after it. A run would therefore stop half way while the cursor is outside, and a run back would not reach its end or queue its finished notice. Moving the position to the border keeps the answer true and lets the phase continue. I put this reason in a comment above the function, because a later reader may well be tempted by the early return.

The limit belongs on the pixel and not on the world point. In pixels the view is a plain rectangle from 0 to size - 1 along each side. On the near plane the same border depends on the projection, the aspect and the camera's transform, so I would have to rebuild part of the camera's work here. Limiting first also means that the camera call itself keeps its form and merely gets other numbers.

I limit the two sides independently. A cursor to the right of the view keeps its row, and one above the view keeps its column, so the deformer still follows the cursor along the border. A cursor beyond a corner gives the corner pixel: (-40, 700) in the same view becomes (0, 599). Pulling the position towards the centre of the view would preserve the direction, but a cursor that moves straight out to the right would then drift towards the middle row, which looks wrong to somebody who drags horizontally.

The size comes from Universe::GetViewportSize, which the universe's own notes equate with the size of the active view. The lookup already unprojects on the renderer of the active view, so both should speak of the same view. The size carries no origin, and I rely on the cursor position being counted from the view's top left corner. The present call already hands the cursor to the camera unshifted, so this is probably right, but it is worth checking against a view that does not start at the window's corner.

The size may be unknown, for example before a view has been measured. Width and height start at 0, and a side of 0 or less leaves the position alone. In that case the camera gets the same numbers as today and decides for itself, and a viewport without area still ends in its false. This test also protects std::clamp, whose upper bound would otherwise be -1 for a size of 0 and lie below its lower bound. A side of one pixel is fine, because both bounds are then 0.

For a cursor inside the view nothing changes. At (300, 200) in the 800 by 600 view both values lie between the bounds and reach the camera as 300 and 200, exactly as the present casts deliver them. The upper bound is the last pixel, 799, and not 800, because whole pixel positions in that view run from 0 to 799. The cast to float in the present call suggests that the cursor stores whole pixels. If it stored fractions, a value such as 799.5 would move by half a pixel, which would be harmless.

The work fits in two small functions in an unnamed namespace and a plain pair of floats. nearestPixel holds the rule for one side, and cursorInView asks for the size and applies the rule to both coordinates. Neither needs any state of MeshModifier, so the class declaration stays as it is, and every modifier that uses the lookup gets the same behaviour. std::clamp comes from the algorithm header, so no further include is needed. The opening comment also has to change, since it describes the lookup without mentioning the border.

A caller notices one thing: with the cursor outside a view of known size, the point it receives belongs to the nearest border pixel. The return value for a missing universe, camera, renderer or cursor stays false, because those tests come before the new step. The camera is still written to outCamera only after the unprojection has succeeded.

A test should use a view of known size and compare results in pairs. The point for a cursor at (1500, 300) should equal the point for (799, 300), and the point for (-40, 700) should equal the one for (0, 599). A position inside the view should give the same point as a direct PixelToWorldOnRenderer call with that position. One more case should report a size of 0 from the universe and check that an outside position reaches the camera unlimited.

@@ -3,7 +3,8 @@
  * point through the active camera, and advances a pointer-driven phase by elapsed milliseconds.
  * Registrations go through one list, which Detach empties before the base class detaches. The
  * cursor lookup and the finished notice both reach the universe through the owner and do nothing
- * without one.
+ * without one. A cursor that has left the active view is looked up at the nearest pixel of the
+ * view, so that a deformer follows it along the border and not out of the picture.
  */
 #include "behaviours/MeshModifier.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// A position in the active view in pixels, x from the left and y from the top, as the camera
+// takes it.
+struct ViewPixel {
+  float x;
+  float y;
+};
+
+// The pixel nearest to the position along one side of the view, whose pixels run from 0 to
+// size - 1. With a size of 800 the position 1500 gives 799, -40 gives 0, and 300 stays 300.
+float nearestPixel(float position, int size) {
+  // Without a size there is no border to stop at: the position is taken as it is.
+  if (size <= 0) return position;
+  return std::clamp(position, 0.0f, static_cast<float>(size - 1));
+}
+
+// The cursor's pixel, or the nearest pixel of the active view when the cursor is outside it. Each
+// side is limited on its own: a cursor to the right of the view keeps its row, one above the view
+// keeps its column, and one beyond a corner gives the corner pixel.
+ViewPixel cursorInView(Universe& world, CursorObject& cursor) {
+  // Both start at 0, so a size that is not filled in counts as unknown.
+  int width = 0;
+  int height = 0;
+  world.GetViewportSize(&width, &height);
+  ViewPixel pixel;
+  pixel.x = nearestPixel(static_cast<float>(cursor.x()), width);
+  pixel.y = nearestPixel(static_cast<float>(cursor.y()), height);
+  return pixel;
+}
+
+}  // namespace
 
 MeshModifier::MeshModifier() = default;
 
@@ -66,6 +100,9 @@
   return services != nullptr ? services->asUniverse() : nullptr;
 }
 
+// A cursor outside the view is no reason to answer false. A modifier that gives up its update on
+// false would also stop advancing its phase, and a run back would hang half way until the cursor
+// returned. The point stays on the border of the view instead.
 bool MeshModifier::pointerOnNearPlane(Vector3* outPoint, Camera** outCamera) const {
   Universe* world = universe();
   if (world == nullptr) return false;
@@ -76,8 +113,10 @@
   Renderer* device = manager != nullptr ? manager->activeViewRenderer() : nullptr;
   CursorObject* cursor = world->GetCursor() != nullptr ? world->GetCursor()->asCursorObject() : nullptr;
   if (device == nullptr || cursor == nullptr) return false;
-  if (!eye->PixelToWorldOnRenderer(static_cast<float>(cursor->x()), static_cast<float>(cursor->y()), *device,
-                                   outPoint)) {
+  // The limit is applied to the pixel, before the camera is asked: in pixels the view is a plain
+  // rectangle, whatever the projection and the camera's transform are.
+  const ViewPixel pixel = cursorInView(*world, *cursor);
+  if (!eye->PixelToWorldOnRenderer(pixel.x, pixel.y, *device, outPoint)) {
     return false;
   }
   *outCamera = eye;
